The master replies fuzz target checks that a failed transaction leaves the images and CommOk alone, but hardly checks the reason the master gives. A time-out reported for a complete reply, or a wrong address reported for a reply with the right one, passes unnoticed. An operator acts on that status, so a false one sends them to the wrong fault. Port errors, missing timing factors, time-outs, short reads and the address, function, checksum and write-echo refusals should be accepted only when the input justifies them. A reply beginning with the whole request should always be reported as the line's echo. Existing corpus inputs must keep their meaning.

When a transaction fails, `Check` compares the state before and after, and for `InvalidArgument` and `NoTimingFactor` it also requires that nothing was sent. `CheckWhatCrossed` ties `Exception` to a well-formed exception reply in both directions and rules out `Cancelled`. For the other failures, these lines never compare the status with the reply that the case scripted. The master could therefore confuse two of its refusals and the target would still accept the result.

The status carries meaning of its own. `modbus/master.h` gives each value a definite one: `Timeout` is fewer reply bytes than expected within the poll bound, `BadEcho` is a write reply that does not echo start and count, and `PortError` is a refused send or a lost device. The fuzz case already holds what is needed to test those claims, namely the scripted reply, the request that went out, and the flags `kLost` and `kNoFactor`. No new input field is needed, so existing corpus files still decode to the same records.

The simplest strong oracle would compute the one expected status and compare for equality. I decide against it, because a reply can have several faults at once and the header does not say which is reported first. A reply with both a wrong address and a bad checksum may fairly be called either. Fixing an order here would turn an implementation detail into a promise. Instead I ask a weaker question that is still useful: is the fault that the status names really present? `NamesARealFault` answers it with one case per status, and `Check` calls it in the failure branch.

Take a read of one register, whose reply is seven bytes: address, function, byte count, two data bytes and two checksum bytes. Suppose the request goes to address 1 and a complete seven-byte frame with a correct checksum comes back from address 2. If the master called that `Timeout`, the present checks would pass as long as the images and `CommOk` were unchanged. With the new check, `reply.size() < length` is 7 < 7, which is false, and the target aborts. `WrongAddress` is accepted, since 2 differs from 1, while `BadChecksum` is rejected because the checksum matches.

The echo needs a rule in the other direction. The master's header says that bytes beginning with the request's own are `EchoOfRequest`, whatever follows them and also when the wait ran out. So when the scripted reply starts with the whole request, `CheckWhatCrossed` now demands exactly that status. If the eight bytes of a read request come back for the one-register read above, `BadChecksum` may well be true of the first seven bytes, and the present lines accept it. The new line insists on the echo. I do not demand the converse, because the header's wording leaves open whether part of a request also counts as an echo.

Some edge cases decide the exact conditions. `request` is empty when nothing was sent, so every case that judges the reply first requires `sent`, which also keeps the indexing safe. Each comparison checks the reply size before it reads a byte. A reply shorter than the expected length has no complete checksum, so `BadChecksum` is tolerated there rather than read past the end. `ShortRead` is never justified, because the port hands over bytes from its own buffer, the same bytes it counted.

I write the switch without a default, so that a status added later can draw a compiler warning here instead of being accepted silently. `Ok`, `InvalidArgument`, `EchoOfRequest`, `Exception` and `Cancelled` return true, because this function makes no claim about them; the exception and cancel checks in `CheckWhatCrossed` stay as they are.

The comment at the top lists the properties that must hold for every input, so both new ones belong there. The inputs worth keeping in a corpus are a complete reply from the wrong address, a write reply with a changed count and a valid checksum, a reply one byte short, and an echo both alone and followed by a real reply. I expect the present master to satisfy all of this from its documented statuses, but the existing corpus still has to be run to confirm it.

@@ -11,6 +11,10 @@
 // - a reply that starts with a well-formed exception of the request (its
 //   address, function | 0x80, a code and the checksum of those three) is an
 //   Exception with that code, and only such a reply is;
+// - a failure names a fault that is there: PortError only with the device gone,
+//   NoTimingFactor only outside the table, Timeout only for a reply too short,
+//   a refused address, function, checksum or write echo only where it is wrong;
+// - a reply that begins with the whole request is always an EchoOfRequest;
 // - the result keeps what crossed: whether the request went, its bytes, and
 //   for a success the whole reply.
 //
@@ -148,6 +152,44 @@
   return modbus::FrameChecksumMatches(crc, reply, 5);
 }
 
+// Whether the fault that `status` names is there. A reply may have several, and
+// which of them is reported is the master's choice. `request` is empty when
+// nothing was sent.
+bool NamesARealFault(const Case& c, modbus::Status status, const Bytes& request) {
+  using modbus::Status;
+  const Bytes& reply = c.reply;
+  const size_t length = modbus::ExpectedReplyLength(test_support::FunctionCode(c.op), c.count);
+  const bool sent = !request.empty();
+  switch (status) {
+    case Status::PortError:
+      return c.Has(kLost);
+    case Status::NoTimingFactor:
+      return c.Has(kNoFactor);
+    case Status::Timeout:
+      return sent && reply.size() < length;
+    case Status::ShortRead:
+      return false;  // the port hands over its own buffer, which it counted
+    case Status::WrongAddress:
+      return sent && !reply.empty() && reply[0] != request[0];
+    case Status::WrongFunction:
+      return sent && reply.size() >= 2 && reply[1] != request[1];
+    case Status::BadEcho:
+      return sent && c.Info().write && reply.size() >= 6 &&
+             !std::equal(request.begin() + 2, request.begin() + 6, reply.begin() + 2);
+    case Status::BadChecksum: {
+      modbus::CrcRegister crc;
+      return sent && (reply.size() < length || !modbus::FrameChecksumMatches(crc, reply, length));
+    }
+    case Status::Ok:
+    case Status::InvalidArgument:
+    case Status::EchoOfRequest:
+    case Status::Exception:
+    case Status::Cancelled:
+      return true;  // no claim about these here
+  }
+  return false;
+}
+
 // The state after `c` succeeded with `reply`: only the entries it carries change.
 State Decoded(State s, const Case& c, const Bytes& reply) {
   s.commOk = true;
@@ -242,6 +284,7 @@
     const bool sent = !request.empty();
     if (!r.ok()) {
       FUZZ_CHECK(after == before);
+      FUZZ_CHECK(NamesARealFault(c, r.status, request));
       if (r.status == modbus::Status::InvalidArgument || r.status == modbus::Status::NoTimingFactor)
         FUZZ_CHECK(!sent);
     } else {
@@ -261,6 +304,9 @@
     const bool exception = sent && StartsWithException(request, c.reply);
     FUZZ_CHECK((r.status == modbus::Status::Exception) == exception);
     if (exception) FUZZ_CHECK(r.exceptionCode == c.reply[2]);
+    // Whatever follows the echo, and also when the wait ran out.
+    if (sent && BeginsWithTheRequest(request, c.reply))
+      FUZZ_CHECK(r.status == modbus::Status::EchoOfRequest);
     FUZZ_CHECK(r.status != modbus::Status::Cancelled);  // no cancel flag here
   }
 
